The seed corpus leaves out BMP and JPEG variants that our own builders can already produce, so the fuzzers have to find those paths by mutation. There is no BMP with a 52-byte header, none with a palette shorter than its bit depth allows, and none that ends without the padding of its last row. The JPEGs lack a progressive gray picture, pictures one pixel wide or high, and any quality other than the default. Please add seeds for these cases. The existing seeds must keep their file names and contents.

The seeds are where both fuzzers start, so a layout that is absent from the corpus is only reached if mutation happens to build it. For BMP that is unlikely in several cases, because header size, pixel offset, colour count and data length have to agree with each other. The builders already get those relations right, so the cheapest improvement is to ask them for more.

On the BMP side, `BmpLayout` documents header sizes 12, 40, 52, 56, 108 and 124, yet no seed uses 52. It also has `dropLastRowPadding`, which the loop over the seeds never sets, so each BMP seed ends with complete padding. Finally, the palette always gets `1 << s.bpp` entries. `buildBmp` writes the palette size into the colour count of every header longer than 12 bytes, so today that count is always the full one for an indexed seed.

On the JPEG side, `encodeJpeg` takes width, height and two flags, and passes on just those. The quality therefore stays at the 75 that `JpegLayout` defaults to, and all three pictures use similar quantisation tables. The only gray picture is baseline and the only progressive one is in colour, so a progressive scan with a single component is missing. The smallest side is 5 pixels.

For the BMP table I add two members at the end of `Seed`, `colours` and `dropLastRowPadding`, each with a default member initializer. The existing rows stop after the blue mask, so they stay as they are and pick up 0 and false. The alternative is a second loop that builds special layouts by hand, but that would repeat the field copying and the choice of sample range for a handful of files. Zero is a safe marker for "full palette", since an indexed picture with no colours has nothing to point at.

A short palette shows the difference well. An 8-bit picture of 6 by 3 with a 40-byte header gets 256 entries under the present lines, so its pixels start at 14 + 40 + 1024 = 1078. With `colours` set to 20, the palette takes 80 bytes, the pixels start at 134, and the header's colour count says 20. A reader that assumes 256 entries would run into the pixel data, which is exactly the sort of path I want the fuzzer to start next to. The samples are palette indexes that must stay below the number of entries, and because the count still comes from the local `colours`, they remain inside the shorter palette.

For the missing padding, take a 24-bit picture of 3 by 2 with a 40-byte header. Its rows hold 9 bytes in a stride of 12, so with the present lines the file is 54 + 24 = 78 bytes long. With the flag set, `buildBmp` takes 3 bytes off and the file is 75 bytes long. The width matters here: at 4 pixels the row is exactly 12 bytes and the flag would change nothing. I therefore pick widths that leave real padding, including 13 pixels at 1 bit, where 2 of the 4 stride bytes go, and 3 pixels at 16 bits, where 2 of 8 go. One of these seeds is top-down, so that the shortened row is the bottom of the picture and not its top.

The 52-byte header needs no special handling. The builder puts the masks at offset 54, and 14 + 52 = 66 is just where the third mask ends. I add one 16-bit and one 32-bit seed with bit fields, the latter top-down. Short palettes go only on headers longer than 12 bytes, because the 12-byte header has no colour count and a reader would have to assume the full palette.

For the JPEGs I turn the three calls into a table, and let `encodeJpeg` take a `JpegLayout` directly. Adding a fifth positional argument for quality would work too, but calls such as `encodeJpeg(8, 5, true, false)` are already hard to read, and the designated initializers say which flag is meant. The stripe formula and the channel count do not change. For `baseline`, `progressive` and `gray`, the table gives the same dimensions and flags as the calls do now, and the quality default is the same 75, so their bytes should come out identical.

The new JPEG rows are a progressive gray picture of 9 by 17, a single pixel, a 40 by 1 strip and a 1 by 40 strip, and two 16 by 16 pictures at quality 5 and 100. The strips leave blocks that are almost entirely edge fill in one direction. Quality 5 quantises most coefficients to zero, while quality 100 keeps large ones, so the entropy-coded data looks quite different between the two.

The comment at the top promises a valid file of every BMP layout and a few small JPEGs. I reword it so that it names the short palettes, the missing padding and the JPEG variants. Whether the decoder accepts a file without its last padding still has to be checked, though the option in the builder suggests that it probably does. Even if such a file is rejected, it remains a useful seed.

A check should run the program before and after, and compare the files that exist in both sets byte for byte. It should then confirm that `info24CutPadding.bmp` is 75 bytes long and that `info8FewColours.bmp` has 134 as its pixel offset. Decoding each new seed once with the project's decoder would show whether any of them is turned away early.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: a valid file of every BMP layout the
-// decoder reads, and a few small JPEGs.
+// Writes the fuzzers' seed corpus: a file of every BMP layout the decoder
+// reads, with some short palettes and some files that lack the last row's
+// padding, and small JPEGs that vary in shape, colour, scan type and quality.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,11 @@
         int header, width, height, bpp;
         std::uint32_t compression;
         std::uint32_t r, g, b;
+        // Palette entries for up to 8 bits; 0 stands for as many as the bit depth can index.
+        int colours = 0;
+        // Ends the file right after the last row's pixels. It only shows at widths whose rows
+        // don't fill a multiple of 4 bytes.
+        bool dropLastRowPadding = false;
     };
     // Only the rows with compression 3, BMP's bit fields, carry masks. A negative height marks a
     // file whose rows run from the top down.
@@ -49,6 +55,18 @@
         {"info32Fields", 40, 2, 2, 32, 3, 0x000000FF, 0x0000FF00, 0x00FF0000},
         {"v4_32Fields", 108, 2, -2, 32, 3, 0xFF000000, 0x00FF0000, 0x0000FF00},
         {"v5_32Fields", 124, 3, 1, 32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        // The 52-byte header ends right behind the three masks.
+        {"v2_16Fields", 52, 5, 2, 16, 3, 0xF800, 0x07E0, 0x001F},
+        {"v2_32FieldsTopDown", 52, 3, -2, 32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        // Short palettes need a header with a colour count, which the 12-byte one lacks.
+        {"info4FewColours", 40, 5, 3, 4, 0, 0, 0, 0, 5},
+        {"info8FewColours", 40, 6, 3, 8, 0, 0, 0, 0, 20},
+        {"v4_8FewColoursTopDown", 108, 5, -2, 8, 0, 0, 0, 0, 3},
+        {"info1CutPadding", 40, 13, 2, 1, 0, 0, 0, 0, 0, true},
+        {"info16CutPadding", 40, 3, 2, 16, 0, 0, 0, 0, 0, true},
+        {"info24CutPadding", 40, 3, 2, 24, 0, 0, 0, 0, 0, true},
+        {"core24CutPadding", 12, 3, 2, 24, 0, 0, 0, 0, 0, true},
+        {"info24TopDownCutPadding", 40, 3, -2, 24, 0, 0, 0, 0, 0, true},
     };
     for (const Seed& s : seeds) {
         bmptest::BmpLayout layout;
@@ -57,12 +75,13 @@
         layout.height = s.height;
         layout.bitsPerPixel = s.bpp;
         layout.compression = s.compression;
+        layout.dropLastRowPadding = s.dropLastRowPadding;
         layout.masks[0] = s.r, layout.masks[1] = s.g, layout.masks[2] = s.b;
         // The 32-bit layouts keep this value: 2 to the power of 32 itself doesn't fit the type, so
         // the largest number that does stands in for it.
         std::uint32_t modulo = 0xFFFFFFFFu;
         if (s.bpp <= 8) {
-            const int colours = 1 << s.bpp;
+            const int colours = s.colours != 0 ? s.colours : 1 << s.bpp;
             // The factor makes every entry differ: entry 1 is 0x010305 and entry 15 is 0x0F2D4B.
             for (int i = 0; i < colours; ++i) layout.palette.push_back(std::uint32_t(i) * 0x010305u);
             // Samples are palette indexes here, so they must stay below the number of entries.
@@ -80,18 +99,34 @@
 }
 
 // Stripes that change along every row and from row to row.
-std::vector<std::uint8_t> encodeJpeg(int width, int height, bool gray, bool progressive) {
-    const int channels = gray ? 1 : 3;
-    return jpegtest::buildJpeg({.width = width, .height = height, .gray = gray, .progressive = progressive},
-                               [channels](int x, int y, int channel) { return (unsigned char)((x * channels + channel) * 7 + y * 13); });
+std::vector<std::uint8_t> encodeJpeg(const jpegtest::JpegLayout& layout) {
+    const int channels = layout.gray ? 1 : 3;
+    return jpegtest::buildJpeg(layout, [channels](int x, int y, int channel) {
+        return (unsigned char)((x * channels + channel) * 7 + y * 13);
+    });
 }
 
 void writeJpegs(const std::filesystem::path& dir) {
-    // 17 by 9 is one past a multiple of 8 both ways, which leaves partly filled blocks at the
-    // right and bottom edges; the 16 by 16 picture fills its blocks exactly.
-    writeFile(dir / "baseline.jpg", encodeJpeg(17, 9, false, false));
-    writeFile(dir / "progressive.jpg", encodeJpeg(16, 16, false, true));
-    writeFile(dir / "gray.jpg", encodeJpeg(8, 5, true, false));
+    struct Seed {
+        const char* name;
+        jpegtest::JpegLayout layout;
+    };
+    const Seed seeds[] = {
+        // 17 by 9 is one past a multiple of 8 both ways, which leaves partly filled blocks at the
+        // right and bottom edges; the 16 by 16 pictures fill their blocks exactly.
+        {"baseline", {.width = 17, .height = 9}},
+        {"progressive", {.width = 16, .height = 16, .progressive = true}},
+        {"gray", {.width = 8, .height = 5, .gray = true}},
+        {"grayProgressive", {.width = 9, .height = 17, .gray = true, .progressive = true}},
+        // One pixel wide or high, so that nearly all of each block is fill.
+        {"onePixel", {.width = 1, .height = 1}},
+        {"oneRow", {.width = 40, .height = 1}},
+        {"oneColumn", {.width = 1, .height = 40}},
+        // Low quality leaves few coefficients other than zero, high quality keeps large ones.
+        {"quality5", {.width = 16, .height = 16, .quality = 5}},
+        {"quality100", {.width = 16, .height = 16, .quality = 100}},
+    };
+    for (const Seed& s : seeds) writeFile(dir / (std::string(s.name) + ".jpg"), encodeJpeg(s.layout));
 }
 
 }  // namespace
